Several checks in the damaged-library corpus can pass on values that an earlier call left behind. A delete or an object total may be judged by the error of the read before it, and a refused index counts as a library of 0 symbols. A file too short to hold a symbol count is reported as holding -1 symbols, so no extraction is tried on it. Each of these checks should be judged by its own call's answer, and files of 0 and 1 bytes should get their extraction too, so that a fault in a reader cannot hide.

The corpus exists to show that every routine answers soundly for a damaged file, so a check is only useful if it reflects the routine it names. Several checks here do not. They share one error variable between calls, or they compare counts that have a special meaning, and in both cases a wrong answer can look like the expected one. I want to fix these together, because they all have one cause: a value left by one call is read as the answer of another.

The clearest case is the block whose own object count does not fit. ReadLibrarySymbolData sets error to kLibraryDamaged, which is 2, and the test confirms it. The same variable then goes to GetLibraryObjectTotal and is compared with kLibraryDamaged again. If the total ever overlooked the damage and left error alone, the variable would still hold 2 and the second check would pass. With a totalError that starts at 0, such a total gives 0 against an expected 2, and the check fails as it should.

deleteFromCopy has the same weakness. It reads the index into error, hands that error to DeleteLibrarySymbol and treats any value other than 0 as a refusal. For a damaged index the variable is already 2 before the delete begins. A delete that did nothing and reported nothing would therefore pass as a proper refusal, since the bytes are unchanged. The header promises kLibraryDamaged for a damaged index, so the delete can be given a cleared error and be made to report the refusal itself.

Once the index read has its own readError, a delete that reports success can be checked against it. The index must have been read without an error, and n must not exceed before. The second condition matters for the count comparison. An empty library has before equal to 0, and a file ruined down to less than 2 bytes reads as count -1 with the error untouched. Today after equals before - 1 in that case, so the ruin passes. Requiring n to be at most before rules it out, because n is at least 1.

expectSoundLibrary reads two files with one error and never looks at it after the first read. A refused index gives count 0, so a paste that worked on a damaged library and produced a sound library of one symbol would satisfy countBefore + 1. The only thing against that today is an error left over from the first read, and that depends on whether the second read clears it. I give the two reads and the total separate variables, and I require that the old file had a readable index and a count of at least 0. The new count must be at least 0 as well, for the reason given for the delete.

The count of -1 also leaks out of readWithEveryReader. For a file of 1 byte, ReadLibraryIndex gives count -1 and leaves error at 0, so accepted becomes -1. The reading loop then runs only for number 0, and the loop in extractEach, from 1 to accepted + 1, runs from 1 to 0 and tries nothing. The comment there says that a refused file still gets one extraction, which is untrue for these sizes. Treating any count below 1 as no accepted symbols gives accepted 0, so the readers are asked for numbers 0 and 1, and extraction 1 is tried.

I considered changing the bounds in extractEach instead, as the delete loop probably has its own lower bound for the same reason. That would leave readWithEveryReader returning -1 as a number of accepted symbols, and any later user of the result would have to know about it. Correcting the value where it is produced is smaller and makes the existing comment true.

Inside the reading loop, the error of ReadLibraryIndexEntryByNumber for one number is passed on to ReadLibrarySymbolData for the next. Number 0 names no symbol, so the loop starts with an error. If that error were ever not cleared, the decoding check, which runs only when error is 0, would silently stop running for every later number. Separate dataError and entryError variables remove that dependence, and they also leave error holding the index reader's own answer throughout the loop.

With those answers apart, I can state what they should be. A number from 1 to accepted must give an entry without an error. Number 0 must fail in both readers, and so must the number after the last symbol when the index was read. I deliberately make no claim about number 1 when the index as a whole was refused. One damaged entry is enough to refuse the index, while the first entry may be perfectly sound, so reading it alone can rightly succeed.

extractEach has a related gap. It starts index at 0 and checks that the draw pointer at index is 0, but the engine's getters give 0 for any record outside the table. An extraction that never set index, or set a wrong one, could pass. The header says the symbol table grows by one record first and that its index is given whatever happens. So index and GETUBLADSYMBOL() should both equal the earlier upper bound plus 1, after a success as well as after a failure. From an upper bound of 0, both are 1.

The short files deserve a test of their own, because the corpus cuts probably reach those sizes but nothing there would notice if the extraction stopped running again. For sizes 0 and 1 the new case expects 0 accepted symbols, one new blank record in the symbol table, at least one message and an unchanged file. I ask for more messages than before, not for an exact number, since the wording and number of messages are not the subject here.

Nothing in the library routines has to change, and no check is dropped. Every new expectation rests on what the headers promise about errors, counts and the symbol table, so the program as it stands should satisfy them. The part I would still confirm is that a paste or delete never works on a library whose index the reader refuses. The comparisons of the result's index probably already make such a success fail, so the new condition mainly gives a clearer reason.

@@ -97,10 +97,16 @@
         // One number past the accepted count is tried as well, so a refused file still gets one
         // extraction.
         for (int32_t n = 1; n <= accepted + 1; ++n) {
+            const int32_t symbols = GETUBLADSYMBOL();
             const int32_t draws = GETUBLADDRAW();
             const int32_t pointers = GETUBLADDRAWPTRS();
             int32_t index = 0;
-            if (ExtractLibrarySymbol(QString::fromStdString(path()), n, index) == 0) continue;
+            const int32_t result = ExtractLibrarySymbol(QString::fromStdString(path()), n, index);
+            // The table grows by one record whatever comes of the read. The getters give 0 for a record
+            // outside the table, so the draw pointer below proves nothing unless index is the new record.
+            EXPECT_EQ(index, symbols + 1) << n;
+            EXPECT_EQ(GETUBLADSYMBOL(), symbols + 1) << n;
+            if (result == 0) continue;
             EXPECT_EQ(GETUBLADDRAW(), draws) << n;
             EXPECT_EQ(GETUBLADDRAWPTRS(), pointers) << n;
             EXPECT_EQ(GETLADSYMBOLDRAWPTR(index), 0) << n;
@@ -138,21 +144,28 @@
         std::vector<LibraryIndexEntry> entries;
         int32_t countBefore = 0;
         int32_t countAfter = 0;
-        int32_t error = 0;
+        int32_t errorBefore = 0;
         testing_support::writeNewFile(m_folder.file("before.slb"), before);
         ScopedFile old;
         ASSERT_EQ(old.open(m_folder.file("before.slb"), FileMode::Read), 0);
-        ReadLibraryIndex(old.handle(), entries, countBefore, error);
+        ReadLibraryIndex(old.handle(), entries, countBefore, errorBefore);
+        // A refused index reads as count 0, and a file too short for a count as -1 without an error.
+        // Neither is a number of symbols to compare with, and no operation may work on such a file.
+        EXPECT_EQ(errorBefore, 0) << "the operation worked on a damaged index";
+        EXPECT_GE(countBefore, 0) << "the operation worked on a file without a count";
         ScopedFile changed;
         ASSERT_EQ(changed.open(path(), FileMode::Read), 0);
-        ReadLibraryIndex(changed.handle(), entries, countAfter, error);
-        EXPECT_EQ(error, 0);
+        int32_t errorAfter = 0;
+        ReadLibraryIndex(changed.handle(), entries, countAfter, errorAfter);
+        EXPECT_EQ(errorAfter, 0);
+        EXPECT_GE(countAfter, 0);
         EXPECT_EQ(countAfter, countBefore + change);
         int32_t percent = 0;
+        int32_t totalError = 0;
         // The total also fails on a block whose own object count does not fit its entry, so it
         // checks the blocks and not just the index.
-        GetLibraryObjectTotal(changed.handle(), percent, -1, 0, error);
-        EXPECT_EQ(error, 0);
+        GetLibraryObjectTotal(changed.handle(), percent, -1, 0, totalError);
+        EXPECT_EQ(totalError, 0);
     }
 
     // How many symbols the index reader accepted.
@@ -165,19 +178,30 @@
         int32_t count = 0;
         int32_t error = 0;
         ReadLibraryIndex(handle.handle(), entries, count, error);
-        const int32_t accepted = error == 0 ? count : 0;
+        // A file shorter than 2 bytes gives count -1 without an error; it holds no symbols either.
+        const int32_t accepted = error == 0 && count > 0 ? count : 0;
         // Numbers 0 and accepted + 1 name no symbol and are asked for on purpose: with four
         // accepted symbols n runs from 0 to 5.
         for (int32_t n = 0; n <= accepted + 1; ++n) {
             LibraryIndexEntry entry{};
             std::string data;
-            ReadLibrarySymbolData(handle.handle(), n, entry, data, error);
+            // Each call gets an error of its own, so none is judged by what the one before it left.
+            int32_t dataError = 0;
+            ReadLibrarySymbolData(handle.handle(), n, entry, data, dataError);
             // Data handed out without an error must decode too, or the reader accepted a block
             // that the decoder refuses.
-            if (error == 0) {
+            if (dataError == 0) {
                 EXPECT_TRUE(DecodeSymbolDataBlock(data)) << n;
             }
-            ReadLibraryIndexEntryByNumber(error, handle.handle(), n, entry);
+            int32_t entryError = 0;
+            ReadLibraryIndexEntryByNumber(entryError, handle.handle(), n, entry);
+            if (n >= 1 && n <= accepted) {
+                EXPECT_EQ(entryError, 0) << n;
+            } else if (n == 0 || error == 0) {
+                // Where the index was refused, entry 1 alone may still be sound, so only 0 is judged.
+                EXPECT_NE(dataError, 0) << n;
+                EXPECT_NE(entryError, 0) << n;
+            }
         }
         int32_t percent = 0;
         int32_t number = 0;
@@ -196,14 +220,18 @@
         ScopedFile handle;
         ASSERT_EQ(handle.open(path(), FileMode::ReadWrite, FileLock::Exclusive), 0);
         int32_t before = 0;
+        int32_t readError = 0;
+        std::vector<LibraryIndexEntry> entries;
+        ReadLibraryIndex(handle.handle(), entries, before, readError);
+        // The delete must report a damaged index itself, so it does not get the error of the read.
         int32_t error = 0;
-        std::vector<LibraryIndexEntry> entries;
-        ReadLibraryIndex(handle.handle(), entries, before, error);
         DeleteLibrarySymbol(handle.handle(), n, error);
         if (error != 0) {
             EXPECT_TRUE(testing_support::readBytes(path()) == bytes) << "a refused delete of " << n << " wrote";
             return;
         }
+        EXPECT_EQ(readError, 0) << "a delete of " << n << " worked on a damaged index";
+        EXPECT_LE(n, before) << "a delete worked on a symbol the library does not hold";
         int32_t after = 0;
         ReadLibraryIndex(handle.handle(), entries, after, error);
         EXPECT_EQ(error, 0);
@@ -235,6 +263,24 @@
         for (const size_t cut : {boundary, boundary + 1}) {
             if (cut < m_intact.size()) readEverything({"cut at " + std::to_string(cut), m_intact.substr(0, cut)});
         }
+    }
+}
+
+// A file of 0 or 1 bytes cannot hold a count. The index reader answers -1 for it and no error,
+// which must be taken as no symbols, so that one extraction is still tried and refused.
+TEST_F(DamagedLibraryCorpus, FilesTooShortForACountHoldNoSymbols) {
+    for (const size_t size : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string bytes = m_intact.substr(0, size);
+        const int32_t accepted = readWithEveryReader(bytes);
+        EXPECT_EQ(accepted, 0);
+        const int32_t symbols = GETUBLADSYMBOL();
+        const size_t shown = m_place.messages().size();
+        extractEach(bytes, accepted);
+        // The one new record shows that the extraction ran, the message that it was refused.
+        EXPECT_EQ(GETUBLADSYMBOL(), symbols + 1);
+        EXPECT_GT(m_place.messages().size(), shown);
+        EXPECT_TRUE(testing_support::readBytes(path()) == bytes);
     }
 }
 
@@ -306,8 +352,10 @@
             ReadLibrarySymbolData(handle.handle(), static_cast<int32_t>(n), entry, data, error);
             EXPECT_EQ(error, kLibraryDamaged);
             int32_t percent = 0;
-            GetLibraryObjectTotal(handle.handle(), percent, -1, 0, error);
-            EXPECT_EQ(error, kLibraryDamaged);
+            // error already holds kLibraryDamaged here, so the total gets a cleared one.
+            int32_t totalError = 0;
+            GetLibraryObjectTotal(handle.handle(), percent, -1, 0, totalError);
+            EXPECT_EQ(totalError, kLibraryDamaged);
         }
     }
 }
